The rights grid tests click permission cells wherever they lie, even below the visible part of the grid, where no user could click. Cell clicks should land on cells the grid shows, and the non-administrator test should confirm the resulting ticks before saving.

ClickCell takes the centre of visualItemRect and sends the click to the viewport at that point. Its comment says that the cell must be scrolled into view, but the function leaves this to its callers. The two loops in the non-administrator test do not do it: they run from row 1 to rowCount() and click each ticked cell without scrolling. For a row below the visible part, the rectangle lies outside the viewport, so the click goes to a point that a real mouse cannot reach. The test probably still works because QTest hands the event straight to the widget, but then it relies on that and does not drive the grid as a user does.

I want the scrolling inside ClickCell, not in the loops. The precondition belongs to every click on a cell, and a caller that forgets it gets no warning. QTableWidget already offers scrollToItem, which moves the view only as far as needed and leaves a fully visible cell where it is. The order matters: visualItemRect has to be read after the scroll, because scrolling changes the rectangle. Ticked reads the item's user data, so the scroll position does not affect it.

Take a viewport 120 pixels high with rows of 40 pixels, scrolled to the top. For row 5, the present code clicks at a y of about 220, which is outside the viewport. With the scroll first, row 5 is in view and the y lies between 0 and 119. For row 1, the y is about 60 both before and after.

The test should also pin down what the loops achieve. Today the save follows directly, so a click that missed its row would show up only indirectly, probably as another refused save with the window still open. I check that the read and edit points are unticked in each row from 1 on, with the row number in the failure text. Row 0 is the right the clerk holds, and the loops skip it, so both of its points must still be ticked. That also catches a click that lands on the wrong row. Row 0 should start with both points ticked, since these are probably the catalogue's defaults for it.

@@ -38,11 +38,13 @@
 }
 
 // The click goes to the viewport, because that is where a table view receives its mouse events and
-// what visualItemRect is relative to. The cell must be scrolled into view.
+// what visualItemRect is relative to. The cell is scrolled into view first, as a user would have to
+// do, and its rectangle is read after that, because scrolling moves it.
 void ClickCell(QTableWidget* grid, int row, int column)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(row, column)).center());
+    QTableWidgetItem* item = grid->item(row, column);
+    grid->scrollToItem(item);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
 }
 
 // The grid keeps a tick as a bool in the cell's user data and not as the item's check state, so
@@ -421,6 +423,14 @@
         for (int r = 1; r < grid->rowCount(); ++r)
             if (Ticked(grid, r, TfmUserLogin::colEdit))
                 ClickCell(grid, r, TfmUserLogin::colEdit);
+        // Each click must have reached its own row, also in the part of the grid that has to be
+        // scrolled to. The clerk's own right in row 0 keeps both points.
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            EXPECT_FALSE(Ticked(grid, r, TfmUserLogin::colRead)) << "row " << r;
+            EXPECT_FALSE(Ticked(grid, r, TfmUserLogin::colEdit)) << "row " << r;
+        }
+        EXPECT_TRUE(Ticked(grid, 0, TfmUserLogin::colRead));
+        EXPECT_TRUE(Ticked(grid, 0, TfmUserLogin::colEdit));
         QTest::mouseClick(w->btnSave, Qt::LeftButton);
     });
     const QString id = TqmEntityForm::NewEntity<TfmUserLogin>();
